The test that disabled or passed-through shortcuts fire nothing covers the shortcut option only when it changes while the session is already connected. It does not cover a session that connects with shortcuts already off or passed through, which is probably the usual case for a user. It also passes if the keys never reach the session, because it only expects silence. Please cover both settings stored before and after connecting, reported as separate cases. Each case should also show that the same keys fire in the same session once the normal bindings are stored again.

`disabledOrPassThroughFiresNothing()` loops over two option texts, one with `"enabled":false` and one with `"pass_through":true`. For each it calls `open()`, stores the option, sends Ctrl, Alt and V, and expects `session.ran` to be empty. The order is forced by `open()`, which always stores `kBindings` itself. Any other option therefore has to be stored afterwards, when the session is already connected.

That leaves one order untested: a session that finds the option disabled or passed through when it connects. `ShortcutModel::config` is documented to read the option on every call, so I expect both orders to behave alike. That is a reason for the check to pass today, but not a reason to leave it out. If something in the connection path ever took its own view of the bindings, the present test would say nothing about the disabled state at that moment.

The second weakness is that the test only expects an absence. Suppose the view did not have the focus, or the Ctrl+Alt+V record in the option text contained a typing mistake. With the present lines `ran` is `QStringList{}` in both situations and the test passes, although the flag has stopped nothing. The comment in the loop says the flag is what stops the shortcut, but no check distinguishes that from keys that never arrived.

The loop also hides information. A failed `QCOMPARE` returns from the test function, so a failure with the disabled option means the pass-through option is not tried in that run. The message does not name the option either. Data rows solve both problems, and other tests here, such as `viewOnlyShortcutThenHeldModifiers()`, probably show that rows are the accepted style.

The smallest way to test the missing order is to let `open()` take the option text, with `kBindings` as the default argument. Calls that pass only the window and the session keep storing what they store today. I could instead store the option before calling `open()`, but `open()` would overwrite it with `kBindings` before connecting, so the row would test the wrong thing without any sign of it. A second opening function would duplicate the connecting and the handler registration for the sake of one string.

Storing the option now happens in three situations: inside `open()`, after connecting, and when the normal bindings come back. I put the call to `mainSetLocalOption` into a small helper, `storeOption()`, which awaits it. The wait matters, because keys sent before the new text is stored could be matched against the old one. The two option texts become constants beside `kBindings`, since each of them is needed in two rows.

The rows are the product of the two options and a `storedBeforeConnecting` flag, so there are four. Take the row with the disabled option and the flag true. `open()` receives `kDisabledBindings`, the session connects with it, and Ctrl+Alt+V must leave `ran` empty. Under the present lines the same option only ever arrives after `kBindings` was in force during the connection. With the flag false, `open()` gets `kBindings` and `storeOption()` changes it afterwards, which is exactly the order tested now, so no existing coverage is lost.

For the positive half, each row then stores `kBindings` again and sends the same keys to the same view. `ran` must become a list holding just `toggle_view_only`. In the earlier example of a view without focus, the first comparison still passes with an empty list, but the second one now fails because nothing arrives. The comparison has to be `QTRY_COMPARE`, since a handler may run later than the key that fired it. The first comparison keeps `window.barrier()` in front of it, because an empty list would satisfy a retrying comparison at once.

Sending the keys twice requires a clean end to the first round. The present loop leaves Ctrl, Alt and V down, and a second press of a key that is still held would be an odd sequence to rely on. The shared key list therefore also releases V, Alt and Ctrl. This makes the silent half slightly stricter, because an action deferred to the key-up would also show up in `ran`. The session stays view-only throughout the first round, since no handler runs to toggle it, so the second round is matched by the input model as well. I do not need `mainReloadKeyboardShortcuts()`, which matters only when the core does the matching.

Two comments need to follow the change. The description in the anonymous namespace says that `open()` stores the bindings, which is no longer precise once the caller can choose the text. The summary at the top should mention that the option's flags are tested in both orders. What the test pins down in the end is that the stored flag alone decides whether Ctrl+Alt+V fires, whichever side of the connection it is stored on, and that switching it back takes effect without reconnecting.

@@ -1,7 +1,8 @@
 // Shortcuts a session fires: the session's handlers behind onTriggered, and
 // the input model's own matching while the session is view-only, with the
 // rest of a fired key kept from the peer, actions deferred to the key-up
-// and modifiers pressed again on the peer after view-only ends.
+// and modifiers pressed again on the peer after view-only ends. The stored
+// option's flags are tried both before and after the session connects.
 #include "keyboard_fixture.h"
 #include "log_capture.h"
 #include "test_main.h"
@@ -16,8 +17,8 @@
 
 // Feeds key events and direct triggers into a session connected to a simulated peer, then compares
 // which action handlers ran and which keys were passed on. init() resets the simulator and lists
-// the peer again, after which open() stores the bindings, connects, turns view-only on and
-// registers handlers that append to Session::ran. With view-only on, the session's input model
+// the peer again, after which open() stores the given option text, connects, turns view-only on
+// and registers handlers that append to Session::ran. With view-only on, the session's input model
 // matches the keys a KeyView sends. Tests that turn it off leave matching to the core, which needs
 // mainReloadKeyboardShortcuts() before it knows the stored bindings. A handler may run later than
 // the key that fired it, so expected runs are awaited with QTRY_COMPARE.
@@ -28,6 +29,12 @@
     {"action":"toggle_view_only","key":"v","mods":["alt","primary"]},
     {"action":"close_tab","key":"w","mods":["primary","alt"]},
     {"action":"toggle_fullscreen","key":"f","mods":[]}]})");
+
+// The Ctrl+Alt+V record alone, in options whose flags must keep it from firing.
+const QString kDisabledBindings = QStringLiteral(R"({"enabled":false,"bindings":[
+    {"action":"toggle_view_only","key":"v","mods":["alt","primary"]}]})");
+const QString kPassThroughBindings = QStringLiteral(R"({"enabled":true,"pass_through":true,"bindings":[
+    {"action":"toggle_view_only","key":"v","mods":["alt","primary"]}]})");
 
 // Key codes given to press() and release() beside the Qt key. The codes expected in a Sent are
 // different ones: kCtrl goes in as 37 and is expected as 0xE0, kDelete goes in as 119 and is
@@ -53,10 +60,17 @@
         QStringList ran;
     };
 
-    // A view-only session whose handlers record what ran; toggle_view_only toggles it.
-    void open(TestWindow &window, Session &session)
-    {
-        await(window.core().mainSetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption), kBindings));
+    // Returns once the core has stored the text, so keys sent afterwards meet the new option.
+    void storeOption(TestWindow &window, const QString &option)
+    {
+        await(window.core().mainSetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption), option));
+    }
+
+    // A view-only session whose handlers record what ran; toggle_view_only toggles it. The option
+    // is stored before the session connects.
+    void open(TestWindow &window, Session &session, const QString &option = kBindings)
+    {
+        storeOption(window, option);
         session.ffi = connectKeysPeer(window, kShortcutPeer);
         QVERIFY(session.ffi);
         // The cast gives null unless the session was built with the shortcut factory that
@@ -228,23 +242,40 @@
         QCOMPARE(session.ran, QStringList{});
     }
 
+    void disabledOrPassThroughFiresNothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("storedBeforeConnecting");
+        QTest::newRow("disabled before connecting") << kDisabledBindings << true;
+        QTest::newRow("disabled while connected") << kDisabledBindings << false;
+        QTest::newRow("pass-through before connecting") << kPassThroughBindings << true;
+        QTest::newRow("pass-through while connected") << kPassThroughBindings << false;
+    }
+
     void disabledOrPassThroughFiresNothing()
     {
-        for (const QString &option : {QStringLiteral(R"({"enabled":false,"bindings":[{"action":"toggle_view_only","key":"v","mods":["alt","primary"]}]})"),
-                                      QStringLiteral(R"({"enabled":true,"pass_through":true,"bindings":[{"action":"toggle_view_only","key":"v","mods":["alt","primary"]}]})")}) {
-            TestWindow window;
-            Session session;
-            open(window, session);
-            // Must follow open(), which stores kBindings itself. Both options keep the Ctrl+Alt+V
-            // record, so the flag is what stops it. The session is already connected here, so
-            // matching has to go by the changed option.
-            await(window.core().mainSetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption), option));
-            KeyView view(session.ffi);
-            for (const Key &key : {press(kCtrl, Qt::Key_Control), press(kAlt, Qt::Key_Alt), press(kV, Qt::Key_V, "v")})
-                view.send(key);
-            window.barrier();
-            QCOMPARE(session.ran, QStringList{});
-        }
+        QFETCH(QString, option);
+        QFETCH(bool, storedBeforeConnecting);
+        TestWindow window;
+        Session session;
+        open(window, session, storedBeforeConnecting ? option : kBindings);
+        // Both options keep the Ctrl+Alt+V record, so the flag is what stops it. When the option
+        // is stored only here, matching has to go by the change in a connected session.
+        if (!storedBeforeConnecting)
+            storeOption(window, option);
+        KeyView view(session.ffi);
+        const QList<Key> keys{press(kCtrl, Qt::Key_Control), press(kAlt, Qt::Key_Alt), press(kV, Qt::Key_V, "v"),
+                              release(kV, Qt::Key_V), release(kAlt, Qt::Key_Alt), release(kCtrl, Qt::Key_Control)};
+        for (const auto &key : keys)
+            view.send(key);
+        window.barrier();
+        QCOMPARE(session.ran, QStringList{});
+
+        // The same keys fire once kBindings is stored again, so they did reach the session above.
+        storeOption(window, kBindings);
+        for (const auto &key : keys)
+            view.send(key);
+        QTRY_COMPARE(session.ran, QStringList{QStringLiteral("toggle_view_only")});
     }
 
     // Outside view-only the core matches: the fired key never reaches the peer's desktop.
